The animator benchmark reports a time even when its animators have nothing to play. If the content folder does not mount, or the Hero controller does not load, the 200 animators stay inert and the frame loop is still timed. If the controller lacks one of the three speed floats or one of the triggers that the loop sets, part of the intended load is missing too. In these cases the run should end with an error that says what is wrong, and give no time. Setup checks must stay outside the measured time.

The benchmark is meant to price a busy level, where 200 animators play the Hero controller and receive floats and a trigger in each frame. That only means something if the setup works, and at present nothing confirms that it does. ContentLibrary::Mount returns a bool that is dropped, the controller is requested by assigning a name to _controller, and the parameters are known to the loop only as hashes. Any of these can go wrong while the code carries on to ResumeTiming.

The cause is that the platform treats these failures gently, which suits a game but not a measurement. Mount logs and returns false when the folder or its project file cannot be read. AnimatorController::Load gives null for an unknown name or a broken file, and an animator with a null controller is inert. An id that the controller does not declare makes FindParameter return -1, and setting such a parameter probably does no more than warn once per animator. A broken setup would therefore tend to look cheaper than a working one, which is the worst direction for a benchmark to be wrong in.

Take a content folder whose Hero file does not parse. Today Mount may still succeed, the scene builds 200 animators, the untimed Tick runs, and 1000 frames are timed over animators whose runtimeAnimatorController() is null. The result is an ordinary-looking time. With the check in place, the first pass ends before ResumeTiming with "an animator did not get the Hero controller", and no frame is timed.

Now take a Hero file that loads but has had SpeedX renamed. Today StringToHash("SpeedX") still produces a valid integer, so the loop is entered as usual although the controller has no such parameter. With the check, FindParameter returns -1 for that hash and the run stops with "the Hero controller has no parameter SpeedX". Naming the parameter matters because the loop itself only handles integers, so a reader could not easily work back from a hash to the name.

I put the check after the untimed Tick and before ResumeTiming. By then LoadScene has built the scene and a whole frame has passed, so each animator has had its chance to pick up its controller. The timer has been paused since the top of the pass, so walking 200 animators and hashing a few names costs the measurement nothing. Checking inside the frame loop would add work to the very thing being timed. Checking after the loop would spend a full run before rejecting it.

An alternative is to call AnimatorController::Check once before the loop over state. That would need an engine and a mounted folder of its own, and it would prove that the file is good rather than that these animators received it. Asking the animators through runtimeAnimatorController() tests what is actually driven. Since they all name the same controller, and Load reads it once per engine, I look for a missing controller on every animator but search the parameters only on the first one's controller.

To keep the check and the workload from drifting apart, both should take their names from the same place. The controller name and the three speed names become constants, used by the builder and the hashing as well as by the check. The trigger names already come from kBaseCharacterFullBodyAnimationTypeTriggers, so the check reads that same list. The strings are the same as before, so a setup that passes gets the same ids and the same controller.

SkipWithError is the library's own way to mark a run as failed, but it does not leave the function by itself, and PauseTiming and ResumeTiming must not be called afterwards. Both failure paths therefore return straight away. The return also leaves the scope that holds the Engine, so its destructor still tears the scene down. The mount failure gets its own message, since otherwise it would surface as a missing controller and point at the wrong file.

One thing still has to be checked against the content: that Hero declares every trigger in the list. It probably does, because the benchmark sets them on that controller, but if one is absent the run will now stop and name it. For verification I would run once with the real content and expect a time as before, then once with a wrong folder, once with a broken Hero file and once with a speed float removed, expecting the matching message and no time in each of those three.

@@ -1,7 +1,10 @@
 // Cost of the characters' animators in a busy level: 200 animators on the hero's controller, each
-// frame three blend floats and one trigger set on every one, 1000 frames.
+// frame three blend floats and one trigger set on every one, 1000 frames. Ends with an error and no
+// time when the content does not mount, the controller does not load or it lacks a parameter set here.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/BaseCharacterFullBodyAnimationType.h"
@@ -18,30 +21,62 @@
 // animators that the loop then drives.
 constexpr int kAnimators = 200;
 constexpr int kFrames = 1000;
+constexpr std::string_view kController = "Hero";
+constexpr std::string_view kSpeedD = "SpeedD";
+constexpr std::string_view kSpeedX = "SpeedX";
+constexpr std::string_view kSpeedY = "SpeedY";
+
+// Why the animators would not do the work to be timed, or empty when they would. An animator without
+// its controller is inert, and a parameter that the controller lacks drives nothing.
+std::string WorkloadProblem(const std::vector<Animator*>& animators) {
+    const std::string controllerName(kController);
+    for (const Animator* animator : animators) {
+        if (!animator->runtimeAnimatorController())
+            return "an animator did not get the " + controllerName + " controller";
+    }
+    std::vector<std::string_view> names{kSpeedD, kSpeedX, kSpeedY};
+    for (std::string_view name : kBaseCharacterFullBodyAnimationTypeTriggers) names.push_back(name);
+    // All animators share one controller, so the first one's stands for the rest.
+    const AnimatorController& controller = *animators.front()->runtimeAnimatorController();
+    for (std::string_view name : names) {
+        if (controller.FindParameter(Animator::StringToHash(name)) < 0)
+            return "the " + controllerName + " controller has no parameter " + std::string(name);
+    }
+    return {};
+}
 
 void BM_AnimatorFrame(benchmark::State& state) {
     std::vector<int> triggers;
     for (std::string_view name : kBaseCharacterFullBodyAnimationTypeTriggers)
         triggers.push_back(Animator::StringToHash(name));
     // Hashed once up front, so the timed loop passes integers and never hashes a name.
-    int speedD = Animator::StringToHash("SpeedD"), speedX = Animator::StringToHash("SpeedX"),
-        speedY = Animator::StringToHash("SpeedY");
+    int speedD = Animator::StringToHash(kSpeedD), speedX = Animator::StringToHash(kSpeedX),
+        speedY = Animator::StringToHash(kSpeedY);
     for (auto _ : state) {
         state.PauseTiming();
         {
             Engine engine;
-            ContentLibrary::Mount(HOUSEDAYS_CONTENT_DIR);
+            if (!ContentLibrary::Mount(HOUSEDAYS_CONTENT_DIR)) {
+                state.SkipWithError("the content folder did not mount");
+                return;
+            }
             std::vector<Animator*> animators;
             SceneManager::RegisterBuilder("Level", [&](Scene) {
                 for (int i = 0; i < kAnimators; ++i) {
                     auto* animator = GameObject::Create("character")->AddComponent<Animator>();
-                    animator->_controller = "Hero";
+                    animator->_controller = kController;
                     animators.push_back(animator);
                 }
             });
             SceneManager::LoadScene("Level");
             // One untimed frame first, so that its work stays out of the measurement.
             engine.Tick(1.0f / 60);
+            // Checked while the timer is paused. The timer must not be touched after a skip, hence
+            // the return.
+            if (std::string problem = WorkloadProblem(animators); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             state.ResumeTiming();
             for (int frame = 0; frame < kFrames; ++frame) {
                 // Runs from 0 to 0.999: at frame 250 SpeedD gets 0.25 and SpeedX 0.75.
